In the second step of sign-in, submitting a blank backup code still starts a verification, and whitespace pasted around a backup code is sent along with it. Answer a blank backup code on the spot with a hint, and ignore leading and trailing whitespace when submitting one.

submitCodeText treats the two modes very differently. Outside backup mode, a code whose size differs from kCodeLength gets kShortCode and no flow starts. In backup mode the length test is skipped, so whatever text arrives goes straight to flows_.verifySecondFactor. For an empty string, that means a request that can only be refused. For a code copied out of a notes file as " abcde-12345\n", the leading space and the line break travel with it, and whether such a code is accepted then depends on how forgiving the server is.

I trim the backup code at the point of submission. Cleaning it on each edit would be the other obvious place, but that would change the field under the user's hands, for instance when they type a space partway through. Only surrounding whitespace goes. Inner spaces and the hyphen are passed on untouched, because I know of no rule for the format strict enough to justify rewriting the code. I also don't add a length check for backup codes: the present code deliberately accepts any length, and that should stay so for text that isn't blank.

With the new lines, " abcde-12345\n" reaches verifySecondFactor as "abcde-12345", while "" and "   " both trim to nothing, set the new hint and return before runFlow. The hint needs its own text, since kShortCode talks about six digits from an authenticator app. Outside backup mode nothing is trimmed: "12345" still gets kShortCode and "123456" still starts the flow. The guard on challenge_ and busy_ stays first, so a blank submission during a running flow doesn't put up an error.

A test should switch to backup mode with a challenge present, submit an empty and a whitespace-only code, and check that the hint appears and verifySecondFactor isn't called. A second case should submit a padded code and check the exact string that the flow receives, with backup set to true.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kShortCode = QStringLiteral("Enter the 6-digit code from your authenticator app.");
+const QString kNoBackupCode = QStringLiteral("Enter a backup code first.");
 const QString kNoText = QStringLiteral("Something went wrong. Try again.");
 const QString kFinishInBrowser = QStringLiteral("Finish in your browser…");
 constexpr int kCodeLength = 6;
@@ -192,16 +193,23 @@
 
 void SignInViewModel::submitCodeText(const QString& code) {
     if (!challenge_ || !busy_.isEmpty()) return;
-    // Five digits get the hint here without a request, while a backup code is passed on whatever
-    // its length.
-    if (!backupMode_ && code.size() != kCodeLength) {
+    // A pasted backup code may bring spaces or a line break along. They are dropped only here, so
+    // that the field keeps showing what was typed.
+    const QString entered = backupMode_ ? code.trimmed() : code;
+    // Five digits or a blank backup code get a hint here without a request, while any other backup
+    // code is passed on whatever its length.
+    if (backupMode_ && entered.isEmpty()) {
+        setError(kNoBackupCode);
+        return;
+    }
+    if (!backupMode_ && entered.size() != kCodeLength) {
         setError(kShortCode);
         return;
     }
     // The flow gets its own copy of the challenge, since an answer within the call may replace
     // challenge_ while the flow still holds the reference.
     runFlow(QStringLiteral("code"),
-            [this, challenge = *challenge_, text = s(code), backup = backupMode_](FlowDone done) {
+            [this, challenge = *challenge_, text = s(entered), backup = backupMode_](FlowDone done) {
                 flows_.verifySecondFactor(challenge, text, backup, std::move(done));
             });
 }
